When the input is a pipe, spooling is limited by the pipe's own capacity, usually 64 KiB on Linux, although a block may be 128 KiB. The writer therefore stalls more often than it needs to. A smaller pipe should be enlarged towards the block size as far as the system allows, and keep that capacity afterwards. Larger pipes stay untouched, and a refused enlargement must not fail the spool.

SpoolStream uses fstat and S_ISFIFO to decide whether the input is a pipe, and if so it goes straight into the splicing loop. The pipe keeps whatever capacity it was created with. kSpoolBlockSize is 128 * 1024 bytes and is documented as the largest block moved by one read, write or splice. A Linux pipe with 4 KiB pages normally holds only 65536 bytes, though. Once a fast writer has filled it, a splice finds about half a block, and the writer has to wait for the reader sooner than the block size suggests.

Asking splice for more bytes would not help, because the limit is what the pipe can hold. The capacity itself has to grow, and F_SETPIPE_SZ does that on the descriptor we already have. I do this once, right after the input is recognised as a pipe and before the loop starts, in a helper called GrowPipe. Other inputs never reach it, since they have no pipe capacity to change. The target is kSpoolBlockSize and not something larger, because a single splice cannot use more than that and the kernel memory held by the pipe should stay modest.

The same fcntl command can also shrink a pipe, so the helper first reads the present capacity with F_GETPIPE_SZ and only tries sizes above it. An unprivileged process can be refused with EPERM when the system limit is lower than the wanted size or the user's pipes already hold too many pages. In that case the helper halves the size and tries again while it is still above the present capacity. Any other error ends the attempt. The helper returns nothing, because a pipe that cannot grow can still be spooled at its old size, and an optimisation should not become a new SpoolStage failure.

For a pipe of 65536 bytes, the present code enters the loop with that capacity. With the helper, 131072 is requested first, and if the system grants it the pipe holds one full block. If a pipe has been cut down to 4096 bytes and the limit is 65536, the request for 131072 fails with EPERM and the one for 65536 succeeds. If every size is refused, the attempts stop after 8192 and the pipe stays at 4096. A pipe of 1048576 bytes never enters the retry loop, so it keeps its size.

The caller keeps the input descriptor, so the larger capacity is still there after SpoolStream returns. That is harmless to readers and writers, but it is noticeable through F_GETPIPE_SZ. A test can shrink a pipe to one page, spool a short stream through it, and check both the bytes and that the capacity has not fallen; requiring exactly 131072 would depend on the limits of the machine. A second test should start with a pipe larger than a block, where the system permits one, and check that its capacity is unchanged.

@@ -82,6 +82,26 @@
             idle();
         } else if (errno != EINTR) {
             return false;
+        }
+    }
+}
+
+// Raises the capacity of the pipe `fd` towards kSpoolBlockSize, so that one splice can move a
+// whole block and the writer waits less often. A pipe that holds a block already is left as it
+// is: the same call would shrink it. Where the system's limits refuse a size (EPERM), smaller
+// ones are tried, down to the present capacity. A pipe that cannot grow is still good to
+// spool from, so a failure is not reported.
+void GrowPipe(int fd) {
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) {
+        return;
+    }
+    for (int wanted = static_cast<int>(kSpoolBlockSize); wanted > present; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) {
+            return;
+        }
+        if (errno != EPERM) {
+            return;
         }
     }
 }
@@ -128,6 +148,10 @@
 
     struct stat st;
     bool splicing = ::fstat(input, &st) == 0 && S_ISFIFO(st.st_mode);
+    if (splicing) {
+        // A pipe usually holds less than a block. The new capacity outlasts this call.
+        GrowPipe(input);
+    }
     bool done = false;
     while (splicing && !done) {
         if (!waitForInput()) {
